When a start-up test fails, the output gives the failed check but not how far the consent update, the consent form or the remote fetch got, nor what was logged. The consent test that runs two cases also doesn't say which case failed. A failed start-up test should print that state, and the two consent cases should be told apart. Passing tests should print nothing extra.

StartupTest only offers boot() and consent(). boot() loads the scene and steps 1.5 seconds, and by then several asynchronous answers have, or have not, arrived. If a check on the stored RemoveAds switch then fails, the output shows the two compared values. It does not show whether a fetch was requested, still under way, failed, or delivered no value. The services already keep this information: RemoteConfigService has a fetch journal, ConsentService counts updates, form loads and form shows, and eng::Log captures its lines. The fixture just never prints any of it.

I put the report in a TearDown override on StartupTest, guarded by HasFailure(). The alternative is to append a message to individual expectations, but that repeats the same text and leaves out any check someone forgets. TearDown also runs after a fatal ASSERT has ended the test body early. It runs before the fixture is destroyed, so the App, its ServiceHub and the simulated settings still exist; a destructor further down the hierarchy would be a riskier place to read them. I write to std::cout, where GoogleTest prints its failures by default, so the report follows the message it explains. Calling ADD_FAILURE there would count an extra failure that is not a real one.

Take a fetch requested on frame 1 that has not been answered. Today a failed check on RemoveAds says nothing about it. With the report, the line reads "fetch: requested on frame 1, under way", because completedFrame is -1 in that state. If the same fetch completes on frame 32 with the value true, the line reads "fetch: requested on frame 1, completed on frame 32, ok, RemoveAds true". A successful fetch without the key prints "RemoveAds none", which differs from a delivered false. A missing store key is printed as "no key" for the same reason: getInt would return 0 and hide the difference.

The loop over `fails` needs its own remedy. Both passes run the same checks, so a failure at a given line does not say whether `fails` was false or true. A SCOPED_TRACE at the top of the body names the case: "consent is not required" for false and "the consent update fails" for true. The final report cannot replace this, since it describes the state after the last pass. The counters and the fetch journal are cumulative within one App, so in a looping test the frame numbers are what relates an entry to a pass.

No expectation changes, so the tests pass or fail exactly as before, and a passing test skips the report. The log section prints every captured line; the scene fixture probably clears the log for each test, and that is worth checking if lines from another test ever show up. I see no need for a test of the report itself. Temporarily breaking one expected value is enough to check how it reads.

@@ -1,5 +1,7 @@
 // The ads start-up, the consent flow and the remote switch.
 #include "tests/_Ads/AdsFixture.h"
+
+#include <iostream>
 
 #include "_Ads/AdsSetup.h"
 #include "_Ads/GDPRScript.h"
@@ -24,6 +26,34 @@
     stepSeconds(1.5f);
   }
   eng::ConsentService& consent() { return hub().consent(); }
+
+  // A failed check shows only the value it compared, so a failed test also prints how far the
+  // requests got. Done here because the App and its services still exist.
+  void TearDown() override {
+    if (HasFailure()) printState();
+    AdsFixture::TearDown();
+  }
+  void printState() {
+    std::cout << "State at the end of the failed test:\n  stored RemoveAds: ";
+    if (store().hasKey(SaveKeys::RemoveAds)) std::cout << store().getInt(SaveKeys::RemoveAds);
+    else std::cout << "no key";
+    std::cout << "\n  consent: " << eng::toString(consent().consentStatus()) << ", updates " << consent().updates()
+              << ", form loads " << consent().formLoads() << ", form shows " << consent().formShows() << "\n";
+    for (const auto& fetch : hub().remoteConfig().fetches()) {
+      std::cout << "  fetch: requested on frame " << fetch.requestedFrame;
+      if (fetch.completedFrame < 0) {
+        std::cout << ", under way\n";
+        continue;
+      }
+      // "none" tells a missing key or a failed fetch from a delivered false.
+      const char* value = !fetch.removeAds ? "none" : *fetch.removeAds ? "true" : "false";
+      std::cout << ", completed on frame " << fetch.completedFrame << (fetch.ok ? ", ok" : ", failed")
+                << ", RemoveAds " << value << "\n";
+    }
+    for (const eng::LogLine& line : eng::Log::lines())
+      std::cout << "  log, frame " << line.frame << ", " << eng::toString(line.level) << ": " << line.text << "\n";
+    std::cout << std::flush;
+  }
 };
 
 TEST_F(StartupTest, AFreshStoreGetsTheSwitchAndTheAdsStartHidden) {
@@ -130,6 +160,7 @@
 
 TEST_F(StartupTest, NoFormWhenConsentIsNotRequiredOrTheUpdateFails) {
   for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the consent update fails" : "consent is not required");
     // In the failing case consent is Required, so that it is the failed update, not the status,
     // that keeps the form away.
     settings().consentStatus = fails ? eng::ConsentStatus::Required : eng::ConsentStatus::NotRequired;
